Outlined text does not work with fonts that contain only bitmap strikes. The glyph cannot be stroked, so getGlyphBitmap returns null with a zero advance and the characters collapse. Separately, embedded bitmaps stored at 2 or 4 bits per pixel are refused, although they hold ordinary coverage. Outlined glyphs from bitmap-only faces should get a rounded border of the requested size, with the usual two-channel image, rectangle and widened advance, within the bitmap size limit that outlines already have. 2-bit and 4-bit glyph bitmaps should be read as coverage. Output for scalable faces with other bitmap formats must stay the same.

I start with what happens to an outlined glyph today. After the plain glyph has been rendered, getGlyphBitmap calls renderOutline and returns null as soon as that call fails. renderOutline loads the glyph again with FT_LOAD_NO_BITMAP and returns false if the load fails or if the slot's format is not FT_GLYPH_FORMAT_OUTLINE. A face that holds only bitmap strikes has no vector shape, so one of those two conditions holds for each of its glyphs.

The early return comes before xAdvance receives the advance plus twice _outlineSize. The caller therefore gets no image and also no pen movement. FontAtlas.cpp takes the bitmap, the rectangle and the advance from this one call, so such a character probably takes up no room in a label at all.

The second gap is in copyCoverage. It handles FT_PIXEL_MODE_GRAY with a memcpy and FT_PIXEL_MODE_MONO by testing one bit per pixel, and it refuses everything else. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 fall into that last branch, although they are plain coverage with fewer levels. FreeType uses these modes for anti-aliased bitmaps embedded in font files, so they belong to the same family of fonts. It makes sense to solve both problems together, because a border can only be built from coverage that has been read.

For the border I need an equivalent of stroking that works on pixels. FT_Glyph_StrokeBorder with a round join gives the glyph widened by the stroke radius. On an image, the matching operation is to place a round brush on every covered pixel and keep the strongest value at each target pixel. I put this in a file-local function, growCoverage, which takes the coverage already held in _glyphCopy and fills _outlineBitmap. The blending step that follows can then stay as it is.

One alternative is to trace the bitmap into an FT_Outline and give it to the existing stroker. That needs contour tracing, and the stroker would then faithfully follow each pixel staircase, so it is much more code for no visible gain. Another alternative is to threshold the distance map. That map is limited to a spread of DistanceMapSpread pixels, so wider outlines would be cut off. The brush has neither problem.

I choose the path with FT_IS_SCALABLE on the face, not by falling back whenever renderOutline returns false. That function can also fail because the stroker fails, because rasterising fails or because the box is too large, and those failures should still give null. Testing the face keeps them apart. A scalable face goes through exactly the same renderOutline call with the same arguments as now.

The brush weight at a given distance is radius plus 1 minus the distance, clamped to the range 0 to 1 and scaled to 255. The added 1 accounts for a source pixel being a whole square and not a point. With radius 2, a pixel two columns away is fully covered, one at offset (1, 2) gets 195, and the corner at (2, 2) gets 44. With radius 1.5, which an outline of 1 gives at a content scale of 1.5, the margin rounds up to 2 and a pixel two columns away gets 128, so fractional sizes also behave sensibly.

As an example, take a one-bit glyph of 8 by 13 pixels with bitmap_left 0, bitmap_top 11 and an advance of 8, in a font with an outline of 1 pixel. Under the present code the result is null with an advance of 0. Under the new code the grown image is 10 by 15, the rectangle is (-1, -12, 10, 15) and the advance is 10. The fill is centred in its channel, which leaves one pixel on each side and matches the margin exactly.

For the packed modes, consider the byte 0xF8 in a 4-bit bitmap. It holds the levels 15 and 8, and today the whole bitmap is refused because of its mode. The new loop extracts each level from the high end of the byte and scales it by 255 over the highest level, giving 255 and 136. The same formula with one bit gives 0 or 255, which is what the present MONO branch produces, so one loop can serve the 1-bit, 2-bit and 4-bit modes. The 8-bit mode keeps its memcpy.

The position needs some care. The code after the branch expects minX and maxY in 26.6 units and divides them by 64. I therefore compute them from slot->bitmap_left and slot->bitmap_top, moved outwards by the margin and multiplied by 64. The slot still holds the first load at that point, because this path never loads the glyph a second time. The comment about these two values speaks of the stroked box, so it has to be reworded.

A blank glyph must stay blank. If the bitmap has no width or no height, growCoverage reports a size of zero and minX and maxY stay 0. The existing test on the blend size then returns null after the advance has been set. A space therefore moves the pen by its advance plus the outline, without an empty image being placed on a page. Growing it would otherwise produce a block of transparent pixels for nothing.

Size matters as well, since the outline width is chosen by the caller. I compare the grown edge with kMaxBitmapEdge in double precision before converting the margin to long, so a very large outline is refused before anything is allocated. The brush is symmetrical, so I store only one quarter of it, in bytes. A pixel whose four neighbours are all at 255 needs to mark only itself, because some neighbour is nearer to any other target and reaches it at least as strongly. That keeps the work close to the edge of the shape for solid glyphs.

No signature has to change, and the private members already provide the buffers. The file needs the cmath and cstdlib headers for the square root, the rounding and labs. The summary at the top should mention the second way of making an outline, and the comment in renderOutline should say which faces reach it. The colour and LCD modes stay refused, because they do not hold one coverage value per pixel.

A test for this should open a small bitmap-only font at its strike size, with and without an outline. It should check that the outlined image is larger by twice the rounded-up outline in both directions, that the advance grows by int(2 * getOutlineSize()), and that the second channel equals the plain glyph inside the margin. It should also check that a space gives null with a non-zero advance. A font with a 4-bit strike would pin down the scaling, and the existing comparisons on a scalable face should hold without any change.

@@ -4,8 +4,9 @@
  * shutdownFreeType only marks it, and the handle closes when the last of them is freed. Font file
  * bytes are cached by name with a use count, since a memory face reads from its buffer for as long
  * as the face lives. getGlyphBitmap loads and renders a glyph into a packed coverage copy; with an
- * outline it also strokes the glyph and blends both into a two-channel image. renderGlyphAt then
- * writes a result, distance-mapped when that is enabled, into a page buffer.
+ * outline it also strokes the glyph, or grows its pixels when the face holds nothing but bitmaps,
+ * and blends both into a two-channel image. renderGlyphAt then writes a result, distance-mapped
+ * when that is enabled, into a page buffer.
  */
 #include "engine/text/FontFreeType.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -97,6 +100,24 @@
 // hostile outline size from allocating without bound.
 constexpr long kMaxBitmapEdge = 8192;
 
+// The bits one pixel takes in the modes that store plain coverage; 0 for every
+// other mode.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Copies a FreeType bitmap into a tightly packed 8-bit image; false for pixel
 // modes that carry no plain coverage.
 bool copyCoverage(const FT_Bitmap& bitmap, std::vector<unsigned char>& out)
@@ -108,6 +129,11 @@
     out.assign(width * rows, 0);
     if (!bitmap.buffer || width == 0 || rows == 0)
         return true;
+    // Any other mode, such as LCD or colour bitmaps, is refused, and the glyph then gets no image.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0)
+        return false;
+    const int highestLevel = (1 << bits) - 1;
     const int pitch = bitmap.pitch;
     // With a negative pitch the rows run bottom-up in memory. base starts at the last stored row,
     // and each step of row moves back by one pitch: with pitch -4 and 3 rows, the rows read from
@@ -116,15 +142,87 @@
     for (size_t row = 0; row < rows; ++row) {
         const unsigned char* src = base + long(row) * pitch;
         unsigned char* dst = out.data() + row * width;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (bits == 8) {
             std::memcpy(dst, src, width);
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (size_t x = 0; x < width; ++x)
-                dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        } else {
-            // Any other mode, such as LCD or colour bitmaps, is refused, and the glyph then gets
-            // no image.
-            return false;
+            continue;
+        }
+        // Packed pixels fill each byte from its high end. The levels are spread over 0 to 255: at
+        // 4 bits the byte 0xF8 holds 15 and 8, which become 255 and 136.
+        for (size_t x = 0; x < width; ++x) {
+            const size_t firstBit = x * size_t(bits);
+            const int shift = 8 - bits - int(firstBit & 7);
+            const int level = (src[firstBit >> 3] >> shift) & highestLevel;
+            dst[x] = static_cast<unsigned char>(level * 255 / highestLevel);
+        }
+    }
+    return true;
+}
+
+// One quarter of a round brush, the centre pixel first: entry
+// y * (margin + 1) + x is the weight, 0 to 255, of the pixel x columns and y
+// rows away from the centre.
+std::vector<unsigned char> makeBrushQuarter(float radius, long margin)
+{
+    const size_t edge = size_t(margin) + 1;
+    std::vector<unsigned char> quarter(edge * edge, 0);
+    for (size_t y = 0; y < edge; ++y) {
+        for (size_t x = 0; x < edge; ++x) {
+            // The brush is moved over whole pixels, not points, so it fades out between radius and
+            // radius + 1. At radius 2, distance 2 weighs 255 and the corner (2, 2) weighs 44.
+            const double distance = std::sqrt(double(x * x + y * y));
+            const double weight = std::clamp(double(radius) + 1.0 - distance, 0.0, 1.0);
+            quarter[y * edge + x] = static_cast<unsigned char>(weight * 255.0 + 0.5);
+        }
+    }
+    return quarter;
+}
+
+// True when the four direct neighbours of a pixel are all fully covered.
+bool isEnclosed(const std::vector<unsigned char>& coverage, long width, long height, long x, long y)
+{
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+        return false;
+    const unsigned char* pixel = coverage.data() + y * width + x;
+    return pixel[-1] == 255 && pixel[1] == 255 && pixel[-width] == 255 && pixel[width] == 255;
+}
+
+// Widens a coverage image by a round brush, which stands in for stroking where
+// a glyph has no vector outline. The result is larger by the radius, rounded
+// up, on every side; an image without area gives one of size 0. False when the
+// result would pass kMaxBitmapEdge.
+bool growCoverage(const std::vector<unsigned char>& coverage, long width, long height, float radius,
+    std::vector<unsigned char>& out, long& outWidth, long& outHeight)
+{
+    outWidth = 0;
+    outHeight = 0;
+    out.clear();
+    if (width == 0 || height == 0)
+        return true;
+    // Compared as doubles, so an outline too large for a long is refused as well.
+    const double reach = std::ceil(double(radius));
+    if (double(std::max(width, height)) + 2.0 * reach > double(kMaxBitmapEdge))
+        return false;
+    const long margin = long(reach);
+    outWidth = width + 2 * margin;
+    outHeight = height + 2 * margin;
+    out.assign(size_t(outWidth) * size_t(outHeight), 0);
+    const std::vector<unsigned char> brush = makeBrushQuarter(radius, margin);
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            const int level = coverage[size_t(y * width + x)];
+            if (level == 0)
+                continue;
+            // An enclosed pixel marks only itself: one of its neighbours is nearer to any other
+            // target and reaches it at least as strongly.
+            const long extent = isEnclosed(coverage, width, height, x, y) ? 0 : margin;
+            for (long dy = -extent; dy <= extent; ++dy) {
+                const unsigned char* weights = brush.data() + std::labs(dy) * (margin + 1);
+                unsigned char* centre = out.data() + (y + margin + dy) * outWidth + x + margin;
+                for (long dx = -extent; dx <= extent; ++dx) {
+                    const int value = level * weights[std::labs(dx)] / 255;
+                    centre[dx] = std::max(centre[dx], static_cast<unsigned char>(value));
+                }
+            }
         }
     }
     return true;
@@ -372,13 +470,28 @@
     long outlineHeight = 0;
     long minX = 0;
     long maxY = 0;
-    if (!renderOutline(glyphIndex, outlineWidth, outlineHeight, minX, maxY))
-        return nullptr;
+    if (FT_IS_SCALABLE(_face)) {
+        if (!renderOutline(glyphIndex, outlineWidth, outlineHeight, minX, maxY))
+            return nullptr;
+    } else {
+        // A face of bitmap strikes has no shape to stroke, so the border is grown from the glyph's
+        // own pixels.
+        if (!growCoverage(
+                _glyphCopy, glyphWidth, glyphHeight, _outlineSize, _outlineBitmap, outlineWidth, outlineHeight))
+            return nullptr;
+        // A blank glyph keeps an empty box at the origin.
+        if (outlineWidth > 0) {
+            const long margin = (outlineWidth - glyphWidth) / 2;
+            minX = (long(slot->bitmap_left) - margin) * 64;
+            maxY = (long(slot->bitmap_top) + margin) * 64;
+        }
+    }
     const long blendWidth = std::max(outlineWidth, glyphWidth);
     const long blendHeight = std::max(outlineHeight, glyphHeight);
     // The outline adds width on both sides: an outline of 2 adds 4 to the advance.
     xAdvance = advance + int(2 * _outlineSize);
-    // minX and maxY come from the stroked box in 26.6, and dividing by 64 gives pixels.
+    // minX and maxY are the left and top edges of the stroked or grown outline in 26.6, and
+    // dividing by 64 gives pixels.
     outRect = Rect(float(minX / 64), float(-(maxY / 64)), float(blendWidth), float(blendHeight));
     if (blendWidth == 0 || blendHeight == 0)
         return nullptr;
@@ -404,8 +517,8 @@
 
 bool FontFreeType::renderOutline(unsigned glyphIndex, long& outWidth, long& outHeight, long& outMinX, long& outMaxY)
 {
-    // NO_BITMAP keeps FreeType from choosing an embedded bitmap, since only an outline can be
-    // stroked.
+    // Only scalable faces come here. NO_BITMAP keeps FreeType from choosing a bitmap embedded in
+    // one, since only an outline can be stroked.
     if (!_stroker || FT_Load_Glyph(_face, glyphIndex, FT_LOAD_NO_BITMAP) != 0
         || _face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
